When a job behind a special command throws, the exception leaves KExecCmd. The commands after it on the same command line do not run, the count of executed commands is lost, and the command's own return line is missing from the log. A widget query that follows a throwing update also prints nothing, which its caller reads as "the name is taken".

A job that throws should count as failed, just as an empty job does. Later commands should still run and be counted, and the log should say which job threw and why.

KExecCmd receives its real work as callables: load_config, feedback_report and update_files. The present code handles two ways for such a job to go wrong, namely being empty and returning false. RunUpdateFiles does this with `jobs_.update_files && jobs_.update_files()`, and RunFeedback has equivalent checks for its two jobs. A third way, throwing, is not handled at all, so the exception leaves the function in the middle of the call.

That matters because RunCmds is a sequence. After `RunUpdateFiles()` comes `++executed`, and after that the check for kWidget. If the update throws, neither is reached, and RunCmds returns no count. The start-up code stores that count to learn whether special commands were run, and the header promises the number executed whether their jobs succeeded or not. I still have to check whether anything further up catches the exception; if nothing does, the process terminates.

The jobs come from higher layers that deal with configuration, reports and component files, so an exception from the filesystem library or a failed allocation is probably realistic there. The widget command makes the consequence worse than a plain crash. Its caller reads standard output and takes silence to mean that the name is held. A process that dies before answering is also silent, so it gives a wrong answer that looks like a valid one.

Take the switches `-update_files -widget` with an update job that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves RunUpdateFiles while `result` is being initialised. The "KExecCmd::RunUpdateFiles return:%d" line is not logged, `executed` stays 0 and RunWidget is not called. Under the new lines the log gets "KExecCmd job update_files threw: disk full", followed by "KExecCmd::RunUpdateFiles return:0". `executed` becomes 1, RunWidget runs and gives its answer, and the count reaches 2.

I considered one try block around each command in RunCmds. That would protect the sequence, but the exception would still skip the return line inside RunFeedback and RunUpdateFiles, and that line is how the log records the result. RunFeedback is also public, so a direct call would still throw. Catching at the job call solves both problems, because the function simply sees false and continues on its ordinary failure path. It also lets the log name the job, which matters in RunFeedback, where two different jobs can throw.

So I want one small helper, RunJob, in the unnamed namespace, which leaves the header alone. It returns false for an empty job, returns the job's own result otherwise, and turns an exception into a log line plus false. The jobs have two signatures, one without parameters and one taking the file, so the helper is a template over the parameter types of `std::function` and forwards its arguments. It catches `std::exception` to log `what()`, and has a second handler for anything else, since the callables can throw any type. The empty-job check moves into the helper, so it no longer has to be repeated at each call.

RunFeedback needs care about order. load_config runs first, and a report must not be attempted when it fails; throwing now counts as such a failure. With `-async_convert=/tmp/a.pdf` and a load_config that throws, the present lines let the exception out of RunFeedback. The new lines log the exception under the name load_config, then "KAppConfig::Instance()->LoadConfig failed", and then the return line with 0 and the file. feedback_report is not called. The `file.empty()` check stays in front of the report, so an empty file name still gives false without running that job.

For jobs that do not throw, the results are the same as now. An empty load_config still leads to the LoadConfig message, an empty feedback_report still gives false, and neither produces an additional log line from the helper. The visible difference for a direct caller of RunFeedback is that it gets false where a job's exception used to reach it. I think that is the right contract, since the function already reports failure through its bool.

Tests should pin down the sequence first: with an update job that throws and `-widget` behind it, RunCmds returns 2 and does not throw. A second case should have load_config throw and check that RunFeedback returns false and that feedback_report was not called. A third should have feedback_report throw something not derived from `std::exception`, such as an int, to exercise the second handler. If the log is open in the test, checking for the job's name and the exception text would also cover the diagnostic part.

@@ -1,6 +1,8 @@
 #include "app/KExecCmd.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "app/AsynLog.h"
 #include "platform/NamedMutex.h"
@@ -11,6 +13,30 @@
 constexpr std::string_view kUpdateFiles = "update_files";
 constexpr std::string_view kWidget = "widget";
 constexpr std::string_view kEnableMenu = "enable_menu";
+
+// The jobs as the log names them.
+constexpr std::string_view kLoadConfigJob = "load_config";
+constexpr std::string_view kFeedbackReportJob = "feedback_report";
+constexpr std::string_view kUpdateFilesJob = "update_files";
+
+// Runs one of the caller's jobs and tells whether it succeeded. An empty job counts as failed,
+// and so does one that throws: its exception is logged and goes no further, because it would
+// keep the remaining special commands from running.
+template <typename... Params, typename... Args>
+bool RunJob(std::string_view name, const std::function<bool(Params...)>& job,
+            const Args&... args) {
+    if (!job) {
+        return false;
+    }
+    try {
+        return job(args...);
+    } catch (const std::exception& error) {
+        keasy::AsynLog::Instance().Print("KExecCmd job %s threw: %s", name, error.what());
+    } catch (...) {
+        keasy::AsynLog::Instance().Print("KExecCmd job %s threw an unknown exception", name);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -24,6 +50,8 @@
         RunUpdateFiles();
         ++executed;
     }
+    // Reached even when a job above threw. The caller of "widget" reads silence as a taken
+    // name, so ending early would give it a false answer.
     if (args_.HasKey(kWidget)) {
         RunWidget();
         ++executed;
@@ -38,10 +66,11 @@
 bool KExecCmd::RunFeedback() {
     const std::string file = args_.GetValue(kAsyncConvert);
     bool result = false;
-    if (!jobs_.load_config || !jobs_.load_config()) {
+    // Either job may throw; the return line below is logged all the same.
+    if (!RunJob(kLoadConfigJob, jobs_.load_config)) {
         keasy::AsynLog::Instance().Print("KAppConfig::Instance()->LoadConfig failed");
-    } else if (!file.empty() && jobs_.feedback_report) {
-        result = jobs_.feedback_report(file);
+    } else if (!file.empty()) {
+        result = RunJob(kFeedbackReportJob, jobs_.feedback_report, file);
     }
     keasy::AsynLog::Instance().Print("KExecCmd::RunFeedback return:%d, file:%ws", result ? 1 : 0,
                                      file);
@@ -49,7 +78,7 @@
 }
 
 bool KExecCmd::RunUpdateFiles() {
-    const bool result = jobs_.update_files && jobs_.update_files();
+    const bool result = RunJob(kUpdateFilesJob, jobs_.update_files);
     keasy::AsynLog::Instance().Print("KExecCmd::RunUpdateFiles return:%d", result ? 1 : 0);
     return result;
 }
